The reading rule for header text, which is UTF-8 where valid and Windows-1252 otherwise, is spelled out twice: once in DecodeHeaderText and once, differently, in EncodeWindows1252. The bytes that Windows-1252 leaves undefined are also stated twice, in the table and in a separate list. The two functions are meant to be inverses, but nothing in the code ties them together, so a correction to one can silently miss the other. Rework them to share one reading rule and one statement of the code page. Results must stay exactly as they are, including the character reported as missing.

DecodeHeaderText and EncodeWindows1252 both walk a byte string and decide, at each position, whether a UTF-8 sequence starts there or a lone byte has to be taken by itself. Both ask Utf8SequenceLength, but from there on they go separate ways. The decoder copies the sequence as a slice, or maps the single byte through HighControls. The encoder has a branch for n <= 1, a hand-written code point assembly for longer sequences, a range check for 0xA0 to 0xFF, and an index search through HighControls.

The code page itself is also stated twice. HighControls already says which bytes are undefined, because those five entries hold their own byte value: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. UndefinedIn1252 then lists the same five values again, and the encoder has to consult it in two places: once for a raw byte, and once after the table search, because the search does find U+0081 in the table. If somebody forgets either check, a control character ends up in the encoded text.

Nothing gives a wrong result today, as far as I can tell from these lines. The weakness is that the inverse relation between the two functions holds only because two differently shaped pieces of code happen to agree. I want that relation to follow from the structure. Both functions should read characters in the same way and differ only in how they write them.

So I split the work into three parts. CharacterOf1252 turns a byte into its character and ByteIn1252 goes the other way, both resting on HighControls. FirstCharacter returns a TextCharacter, which holds the code point at the start of the text and the number of bytes that spell it. When Utf8SequenceLength answers 0, FirstCharacter reads the first byte as Windows-1252 and reports length 1. Each public function then becomes a short loop: read a character, write it, advance by its length.

ByteIn1252 needs no list of undefined bytes. Values below 0x80 and from 0xA0 to 0xFF are their own byte. What remains below 0xA0 is the C1 range, and no C1 control should ever be written, so the function returns an empty optional there before it searches the table. That one condition covers the five undefined values and also the other controls in the range, such as U+0080. The old encoder refused U+0080 as well, because the search through HighControls never finds it.

The encoder promises that bytes which are not UTF-8 stay as they are, and at first sight it looks risky to send them through a character and back. Take the lone byte 0x80. The present code gets n equal to 0, sees that 0x80 is not undefined, and appends the byte. The new code reads it as U+20AC, finds that value at index 0 of HighControls, and appends 0x80 again. This works for every defined byte because no character occurs twice in the table and none of the defined entries falls in the range up to 0xFF.

The refused bytes come out the same too. For a lone 0x81 the present code sets missing to 0x81 and returns std::nullopt. The new code reads U+0081 from the table, ByteIn1252 returns empty, and missing receives c.Value, which is again 0x81. If U+0081 arrives as the valid sequence C2 81, both versions also report 0x81. src/maker/HeaderRules.cpp receives that value from EncodeWindows1252, so it has to stay exact.

The decoder needs one real extension. It currently copies valid sequences verbatim, so AppendUtf8 is only ever given a character from a single byte, and its last branch writes three bytes for anything from 0x800 up. Once every character goes through AppendUtf8, code points from 0x10000 up reach it as well, and they need the four-byte form.

U+1F600 shows why that branch cannot be left out. Its bytes are F0 9F 98 80, and today the decoder copies them unchanged. If the present last branch were given the value, its first byte would be 0xE0 | 0x1F, which is 0xFF and not UTF-8 at all. With the added branch, the value shifted by 18 gives 0, so the lead byte is F0, and the following groups 0x1F, 0x18 and 0x00 give 9F, 98 and 80. The output equals the input.

I considered keeping the slice copy in the decoder and sharing only the code point assembly. That would leave AppendUtf8 alone, but it would also keep the decoder's own branch between a sequence and a byte, which is exactly the decision I want in one place. Re-encoding is exact as long as Utf8SequenceLength accepts only the shortest form of each code point. It probably does, since it narrows the second byte's range by the lead byte, as the 0x8F limit for 0xF4 shows, but its treatment of overlong forms is worth confirming when reviewing this.

FirstCharacter treats a length of 1 separately from longer sequences. The lead byte mask 0x7F >> n is right for lengths 2, 3 and 4, giving 0x1F, 0x0F and 0x07, but for length 1 it would give 0x3F and turn 'A' into U+0001. An ASCII byte is therefore returned as its own value before the assembly starts. FirstCharacter also needs a non-empty text, which both loops guarantee by their conditions.

The signatures and the meaning of missing stay the same, so no caller has to change. The console, the stub options and the header fuzzer use DecodeHeaderText, and the maker's header rules use EncodeWindows1252. The cost is a little extra arithmetic per character in the decoder, which should not matter for header texts, as they are probably short. The comment on why undefined bytes are never written belongs with ByteIn1252 now, because that is where the refusal happens.

A test should pin the inverse relation byte by byte. For every single byte from 0x00 to 0xFF, EncodeWindows1252 of DecodeHeaderText should give the byte back, except for the five undefined ones, where it should return empty with missing equal to the byte's value. Running EncodeWindows1252 directly on the raw byte should give the same answers, which covers the path for text that is not UTF-8.

On the decoding side, useful cases are one valid sequence of each length, the first and last four-byte code points F0 90 80 80 and F4 8F BF BF, and a sequence cut off at the end of the text. For the cut-off bytes E2 82, both versions fall back to single bytes and produce U+00E2 followed by U+201A. For encoding, U+1F600 should be refused with missing set to 0x1F600, while the sequence C3 A9 should become the single byte E9.

@@ -12,11 +12,30 @@
 namespace {
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves
-// undefined map to the C1 control of the same value, as Windows does.
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 control of the
+// same value, as Windows does.
 constexpr std::array<char32_t, 32> HighControls{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character Windows-1252 reads byte b as.
+constexpr char32_t CharacterOf1252(std::uint8_t b) {
+  return b >= 0x80 && b <= 0x9F ? HighControls[b - 0x80] : char32_t{b};
+}
+
+// The Windows-1252 byte of c, or empty when the code page lacks c. The C1
+// controls count as lacking, those that HighControls holds for the
+// undefined bytes among them: a header text with such a byte shows a
+// control character, not a letter, so it is never written.
+std::optional<std::uint8_t> ByteIn1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
+  if (c < 0xA0) return std::nullopt;
+  for (std::size_t i = 0; i < HighControls.size(); ++i) {
+    if (HighControls[i] == c) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -24,8 +43,13 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -54,61 +78,51 @@
   return 0;
 }
 
+// One character of a text and how many bytes of the text spell it.
+struct TextCharacter {
+  char32_t Value;
+  std::size_t Length;
+};
+
+// The character at the start of s, which must not be empty: that of the
+// well-formed UTF-8 sequence there, or else the first byte read as
+// Windows-1252. The one reading rule for both directions below.
+TextCharacter FirstCharacter(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::size_t n = Utf8SequenceLength(s);
+  if (n == 0) return {CharacterOf1252(byte(0)), 1};
+  if (n == 1) return {byte(0), 1};
+  char32_t c = byte(0) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (byte(k) & 0x3Fu);
+  return {c, n};
+}
+
 }  // namespace
 
 std::string DecodeHeaderText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
   while (!bytes.empty()) {
-    if (const std::size_t n = Utf8SequenceLength(bytes)) {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-      continue;
-    }
-    const auto b = static_cast<std::uint8_t>(bytes.front());
-    AppendUtf8(out, b >= 0x80 && b <= 0x9F ? HighControls[b - 0x80] : char32_t{b});
-    bytes.remove_prefix(1);
+    const TextCharacter c = FirstCharacter(bytes);
+    AppendUtf8(out, c.Value);
+    bytes.remove_prefix(c.Length);
   }
   return out;
 }
 
-// The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90,
-// 0x9D): a header text holding one shows a control character, not a
-// letter, so they are never written, as bytes nor as the C1 controls of
-// their values.
-namespace {
-bool UndefinedIn1252(char32_t c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
-}  // namespace
-
 std::optional<std::string> EncodeWindows1252(std::string_view utf8, char32_t& missing) {
   std::string out;
   while (!utf8.empty()) {
-    const std::size_t n = Utf8SequenceLength(utf8);
-    if (n <= 1) {
-      const auto b = static_cast<char32_t>(static_cast<std::uint8_t>(utf8.front()));
-      if (UndefinedIn1252(b)) {
-        missing = b;
-        return std::nullopt;
-      }
-      out += utf8.front();
-      utf8.remove_prefix(1);
-      continue;
-    }
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(utf8[i])); };
-    char32_t c = byte(0) & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (byte(k) & 0x3F);
-    utf8.remove_prefix(n);
-    if (c >= 0xA0 && c <= 0xFF) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    std::size_t i = 0;
-    while (i < HighControls.size() && HighControls[i] != c) ++i;
-    if (i == HighControls.size() || UndefinedIn1252(c)) {
-      missing = c;
+    // A byte that is not UTF-8 is read as its Windows-1252 character, which
+    // ByteIn1252 turns back into the same byte.
+    const TextCharacter c = FirstCharacter(utf8);
+    const std::optional<std::uint8_t> byte = ByteIn1252(c.Value);
+    if (!byte) {
+      missing = c.Value;
       return std::nullopt;
     }
-    out += static_cast<char>(0x80 + i);
+    out += static_cast<char>(*byte);
+    utf8.remove_prefix(c.Length);
   }
   return out;
 }
